The themes' colours are entered by hand as plain numbers, and nothing beside them says whether the texts can be read. If someone adjusts a background or copies a colour from the light form into the dark one, the program still builds, and the mistake only shows when somebody looks at that theme on screen. We want the build to stop when a theme's titles, its subtitles or the text on its attention colour are too close to the colour behind them, and to say which theme is at fault. The colours that the themes have today must stay exactly as they are.

Each theme here is a function that returns a `ThemeSpec` filled with literal numbers. The compiler checks that each number fits into a channel, but it knows nothing about how two colours relate. `fg` and `sub` are meant to be read on `bg`, and `onWait` is the text on `wait`, yet these functions never compare the members of such a pair. A wrong value is therefore valid code.

The mistake is easy to make because the two minimal forms mirror each other. `minimalLight` has `fg` at 29, 29, 27, and `minimalDark` has `bg` at 29, 29, 29. If the light `fg` is copied into the dark form, the titles have practically the same colour as the panel. Under the present lines that compiles without a word. `white` and `nearBlack` invite a similar slip, since either one is a plausible value for text on a coloured ground.

I want to express the relation as a contrast ratio, the measure that the web accessibility guidelines use. It takes the relative luminance of both colours, adds 0.05 to each, and divides the larger sum by the smaller. The result runs from 1 for equal colours to 21 for black and white. A plain difference of channel values would be simpler, but it treats blue and green as equally bright, which they are not to the eye.

All the inputs are constants, so the check belongs in the build and not in the running program. A `static_assert` after each theme costs nothing at run time, cannot be skipped, and names the theme in its message. A runtime check inside `ThemeSpec::of` would be worse, because it would need an answer to what the panel should do with an unreadable theme, and there is no good one. A unit test could do the same comparison, but it would report the problem later and further away from the numbers. For the assertions to work, the four theme functions have to become `constexpr`. Their bodies only build an aggregate from literals, so nothing else in them has to change.

The one technical obstacle is the conversion from an sRGB channel to linear light. The exact formula needs a power function, and `std::pow` is not usable in constant expressions in the language version that this code can rely on. I use a well-known cubic approximation instead. It gives 0 for channel 0 and 1 for channel 255, and for a middle value such as 118 it gives about 0.182 where the exact formula gives about 0.181. That error is far too small to matter for limits as coarse as the ones I need.

The limits have to fit the colours that exist, because changing the look is not the purpose. Titles get 4.5, the usual minimum for body text. The same limit would reject the subtitles of the light minimal form: 118, 118, 111 on 251, 251, 249 comes to about 4.4. The subtitles of the warm office, 133, 114, 95 on 248, 243, 234, come to about 4.1. Those texts are deliberately subdued, so `sub` and `onWait` get 3, which the guidelines accept for large text. I would sooner have a modest limit that every theme meets than a strict one that needs exceptions.

Two examples show the effect. The dark minimal form has `sub` at 154, 154, 147 on 29, 29, 29, which gives about 6.1, so it compiles today and still compiles afterwards. With the light form's `fg` copied into the dark form, the ratio is barely above 1. Today that builds, and with the assertion the build stops with a message that names the dark minimal theme.

Alpha needs a decision, because `clear` has an alpha of 0 and its other channels are those of black. If the calculation ignored alpha, `clear` as a light theme's text colour would count as perfect black on a pale ground. The ratio of a translucent colour depends on whatever lies underneath, which is unknown here, so any colour in a checked pair whose alpha is not 255 fails. `scene` may remain `clear`, since it is not part of a checked pair.

I leave `palette`, `ink`, `paper` and `zc` out of the check. The comment above `minimalDark` says that `ink` and `zc` lie on coloured ground, but it does not say which colour that is, so any pair I chose for them would be a guess. One detail concerns warnings: the function that checks a whole theme is called only inside `static_assert`, and some compilers report such an internal function as unneeded. `[[maybe_unused]]` on that one function prevents this, while the smaller helpers are called from ordinary function bodies.

Callers notice nothing, because every colour keeps its value and the signatures in the header stay as they are. The assertions themselves pin down the new rule, so it needs no separate runtime test. What is worth trying by hand is a temporary wrong value in each theme, to confirm that the build stops with the message for that theme.

@@ -1,8 +1,11 @@
 /*
  * Gives the colours and the title of each theme; only the minimal theme has a light and a dark
  * form, picked by `dark`. stableSeed turns text into a seed that is the same on every run.
+ * The build stops when a theme's texts are too close to the colour behind them.
  */
 #include "app/ui/theme.h"
+
+#include <algorithm>
 
 #include "core/localization.h"
 
@@ -14,7 +17,41 @@
 // The fourth value is alpha, so this colour is fully transparent.
 constexpr Rgb clear{0, 0, 0, 0};
 
-ThemeSpec minimalLight() {
+// The least contrast ratios; a ratio runs from 1 (equal colours) to 21 (black and white). Titles
+// need the higher one. Subtitles and the text on `wait` are more subdued and need the lower one.
+constexpr double titleContrast = 4.5;
+constexpr double textContrast = 3.0;
+
+/// The linear light of an sRGB channel, from 0 to 1. The cubic approximates the exact formula,
+/// whose power function is not available at compile time.
+constexpr double linearLight(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value * (value * (value * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+/// The relative luminance: 0 for black, 1 for white. Alpha is ignored.
+constexpr double luminance(const Rgb& colour) {
+  return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) +
+         0.0722 * linearLight(colour.blue);
+}
+
+/// Whether the contrast of `text` on `ground` is at least `least`. A colour that is not opaque
+/// fails, as its contrast depends on what lies underneath.
+constexpr bool standsOut(const Rgb& text, const Rgb& ground, double least) {
+  if (text.alpha != 255 || ground.alpha != 255) return false;
+  const double first = luminance(text);
+  const double second = luminance(ground);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= least;
+}
+
+/// Whether the theme's texts can be read. Called only at compile time, hence the attribute.
+[[maybe_unused]] constexpr bool isReadable(const ThemeSpec& spec) {
+  return standsOut(spec.fg, spec.bg, titleContrast) &&
+         standsOut(spec.sub, spec.bg, textContrast) &&
+         standsOut(spec.onWait, spec.wait, textContrast);
+}
+
+constexpr ThemeSpec minimalLight() {
   return {
       .bg = {251, 251, 249},
       .fg = {29, 29, 27},
@@ -37,8 +74,10 @@
   };
 }
 
+static_assert(isReadable(minimalLight()), "minimal theme, light: a text has too little contrast");
+
 /// `ink` and `zc` stay those of the light appearance: they lie on coloured ground.
-ThemeSpec minimalDark() {
+constexpr ThemeSpec minimalDark() {
   return {
       .bg = {29, 29, 29},
       .fg = {240, 240, 238},
@@ -61,9 +100,11 @@
   };
 }
 
+static_assert(isReadable(minimalDark()), "minimal theme, dark: a text has too little contrast");
+
 // Only this theme sets monoHeader. It and warmOffice alone set `zelvane` and `key`, which the
 // minimal forms leave at their defaults.
-ThemeSpec pixel() {
+constexpr ThemeSpec pixel() {
   return {
       .bg = {7, 9, 12},
       .fg = {242, 245, 247},
@@ -89,7 +130,9 @@
   };
 }
 
-ThemeSpec warmOffice() {
+static_assert(isReadable(pixel()), "pixel theme: a text has too little contrast");
+
+constexpr ThemeSpec warmOffice() {
   return {
       .bg = {248, 243, 234},
       .fg = {59, 47, 37},
@@ -114,6 +157,8 @@
   };
 }
 
+static_assert(isReadable(warmOffice()), "warm office theme: a text has too little contrast");
+
 }  // namespace
 
 // Themes a and b ignore `dark`. c, and any value outside the enumerators, falls through to the
